When a product record's contents fail to parse or belong to another SKU, `Read` reports it through a status set in advance and a half-filled result that is then emptied by hand. Make each of these failures state its complete outcome where it occurs, with unchanged results, so a later check cannot easily get it wrong.

After the file's contents are read, `Read` sets `reading.status` to `Unusable` before anything has failed, and only the last assignment turns it into `Read`. Between those two points there are two failure returns, one in the `catch` block and one after the `product_sku` comparison. Each of them fills `reading.problem`, clears `reading.record` and returns. The status they report is decided several lines earlier, which is why a comment has to explain it. Anyone adding a third check must remember both the early assignment and the `clear()`.

I want the failure result built in one place from its reason alone. A small function in the anonymous namespace, `UnusableReading`, starts from a fresh `Reading`, sets the status, moves the problem text in and returns it. The record in that object is empty from the start, so there is nothing to clear and no partly parsed tree can slip out. Assigning the status in both branches would also remove the early assignment, but it would leave the same sequence written twice and the `clear()` still easy to forget. A member function would need a declaration in the header, which this does not justify.

Suppose `m_sku` is `A1` and the contents are `{"product_sku":`. Today the parser throws, and the caller gets `Unusable`, an empty record and the path followed by " is not a record: " and the parser's message. With `{"product_sku":"B2"}` the parse succeeds, the comparison fails, and the caller gets `Unusable`, an empty record and the path followed by " is another product's record". Both inputs give exactly the same three values afterwards. A record for `A1` still reaches the final assignment and returns `Read` with its tree.

The success path keeps using the local `reading`, whose status is now set only once the SKU matches. Tests should pin down the status, the empty record and the problem text for both failing inputs, as well as the filled record for a matching SKU. Callers need no change, because the type and the values they receive stay as they are.

@@ -21,6 +21,15 @@
 
 // The updater's own levels of a record's folder: the state folder and the record's kind.
 constexpr std::size_t kOwnLevels = 2;
+
+// The answer for contents that fail a check: the reason and an empty record, so that nothing of a
+// text that is broken or another product's is handed out.
+ProductRecordFile::Reading UnusableReading(std::string problem) {
+    ProductRecordFile::Reading reading;
+    reading.status = ProductRecordFile::Status::Unusable;
+    reading.problem = std::move(problem);
+    return reading;
+}
 
 }  // namespace
 
@@ -58,23 +67,15 @@
         case Platform::PrivateFileRead::Read:
             break;
     }
-    // Set ahead of parsing so that both failure returns below report Unusable; only passing every
-    // check changes it to Read.
-    reading.status = Status::Unusable;
     try {
         std::istringstream in(contents);
         ReadJson(in, reading.record);
     } catch (const std::exception& error) {
-        reading.problem = m_path + " is not a record: " + error.what();
-        // Parsing may have stopped midway, so no partial content is handed out.
-        reading.record.clear();
-        return reading;
+        return UnusableReading(m_path + " is not a record: " + error.what());
     }
     // A record lacking the member compares as empty text, which no non-empty SKU matches.
     if (reading.record.get<std::string>("product_sku", std::string()) != m_sku) {
-        reading.problem = m_path + " is another product's record";
-        reading.record.clear();
-        return reading;
+        return UnusableReading(m_path + " is another product's record");
     }
     reading.status = Status::Read;
     return reading;
